While high contrast is on, the user can switch from one contrast theme to another, for example from white on black to black on white. ApplyHighContrast looks only at whether the setting is on or off, so it treats such a switch as no change, and the page and its controls can stay in the old theme's colours. When it is called after the theme's colours have changed, the window and its controls should be repainted, and transparent controls should get the newly coloured page as their background. Repeated calls with unchanged colours, or with high contrast off, should still do nothing.

ApplyHighContrast asks HighContrastOn for a single bool and compares it with g_on. Once g_applied is true, an equal answer makes it return at once. That is right for the normal look, which has nothing to do with the contrast theme, but it is too coarse for the high-contrast look. That look is made of system colours, and those colours can change while the bool stays true.

Take a window that opens under a theme with a black window colour and white text. The first call finds g_applied false, so it records true in both globals and repaints. The user then picks a theme with a white window colour and black text. On the next call on is true, g_applied is true and g_on is true, so the early return is taken. Nothing is invalidated from here, and no control has its captured background dropped.

The system may repaint some windows itself after a colour change, but I don't want to rely on that. Even a repaint from outside would not call capturedBackground.reset(), and only this function and the painting of the page beneath know that those bitmaps have gone stale. A transparent control that uses its captured bitmap in high contrast would keep a patch of the old theme's window colour behind it. For most people that is a cosmetic flaw, but for someone who relies on contrast it can make a caption unreadable.

So the applied state has to include the colours as well as the bool. I record them in g_colors, next to g_applied and g_on, as a std::array of ARGB values that ReadThemeColors fills through SystemColor. A std::array can be compared with ==, so the early return needs just one more condition and no comparison loop of its own.

The recorded set has eight entries: window, window text, grey text, highlight, highlight text, button face, button text and hot light. These are the colours a contrast theme lets the user choose. The page itself needs fewer, but the controls draw themselves in system colours too, and a theme that differs only in its highlight colour still has to reach them. I haven't checked the control painters entry by entry. If one of them uses a further index, that index belongs in kThemeColors.

With the setting off, ReadThemeColors returns a zeroed set without asking the system. This matters for existing behaviour, because an ordinary change of system colours while high contrast is off must not start a repaint of a page that doesn't use them. Off followed by off compares two zeroed sets and returns early, as it does now. SystemColor yields opaque values, so a set read while the setting is on can never equal the zeroed one.

In the example above, the first recorded entry is 0xFF000000 for the window colour and the second is 0xFFFFFFFF for the window text. After the theme switch they read 0xFFFFFFFF and 0xFF000000. The bools still agree but the sets differ, so the call goes on. switchedOff is false because on is true, and recoloured is true because g_applied, g_on and on are all true. A third call under the same theme finds equal sets and returns.

Both flags have to be computed before the globals are overwritten, since recoloured reads the previous g_on. switchedOff keeps its meaning. Past the early return, an applied setting that is now off must have been on before, because two off states always carry equal zeroed colours. A first call leaves both flags false, whatever it finds.

Invalidating the controls and letting them capture again is not enough for transparent ones. The comment on GiveControlsThePageBeneath gives the reason: the page's own paint leaves the controls' area alone, so the screen there still shows the controls' old look. After a theme switch, a capture from the screen would pick up the old colours again. The existing answer for switching off, which is to draw the page off screen and take the backgrounds from it, fits this case equally well.

At present that function always draws with PaintWholePage, and its comment justifies this by saying that g_on is already false when it runs. That no longer holds once it also runs after a theme switch. I therefore move the choice of painter into PaintPageAsApplied, which uses PaintHighContrastPage while g_on is true and PaintWholePage otherwise. Both take a window, a target context and a PageView, so the rest of the function can stay as it is. g_on and g_colors are set before any painting starts, so the choice always follows the new state.

I considered having ApplyHighContrast repaint on every call while the setting is on, which would need no recorded colours. But the main window calls this function from more than one place, and setting-change notifications tend to arrive in bursts for unrelated settings. Each would then cost a full repaint, an off-screen page and a fresh bitmap per transparent control. I also considered comparing the colours inside the paint, but that would make a paint responsible for the state of the controls. The decision belongs where the setting is already compared.

Switching from off to on stays as it is: the controls drop their backgrounds and are invalidated, and no off-screen page is drawn for them. If the off-screen surface or the screen context can't be made after a theme switch, the function returns early as before. The controls then have no captured background and take one at their next paint, so the failure is no worse than it is when switching off. ReleaseHighContrastArt clears g_colors together with the two bools, so a new window starts from a clean record.

One thing depends on the caller. The new comparison runs only when ApplyHighContrast is called, and the main window calls it when the user switches high contrast on or off. Choosing another contrast theme is probably announced by the same system notification, but it is worth checking that the call comes after the new colours are in place. If it came too early, the function would find the old colours and do nothing until its next call.

A test can use SetHighContrastQuery to answer "on", apply the setting, change a system colour such as COLOR_WINDOW and apply again. A visible transparent control should then hold a captured background whose pixels have the new window colour, and the window should have been repainted. A further call with nothing changed should leave that same bitmap object in place, which shows that the early return still works. The same colour change with the query answering "off" should also leave the captured backgrounds untouched. Finally, going from on to off should still give the controls the normal page.

@@ -1,14 +1,19 @@
 /*
  * Paints the main window's pages while the system's high-contrast setting is on, and switches the
  * window and its controls between that look and the normal one. ApplyHighContrast records the
- * setting in g_applied and g_on, repaints, and hands it to each control. When the setting goes
- * off, the normal page is drawn off screen so that transparent controls get the background they
- * would capture. PaintHighContrastPage fills with the window colour and draws the logo, ring and
+ * setting in g_applied and g_on and the contrast theme's colours in g_colors, repaints, and hands
+ * the setting to each control. While the setting stays on, a change of those colours (the user
+ * picked another contrast theme) is applied in the same way. When the setting goes off or the
+ * colours change, the page is drawn off screen in its new look so that transparent controls get
+ * the background they would capture.
+ * PaintHighContrastPage fills with the window colour and draws the logo, ring and
  * the phase's texts in the window text colour. The artwork is decoded on first use and freed by
  * ReleaseHighContrastArt.
  */
 #include "app/window/high_contrast_page.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 
 #include "app/run/app_state.h"
@@ -31,6 +36,34 @@
 // when it is off.
 bool g_applied = false;
 bool g_on = false;
+
+// The system colours that a contrast theme lets the user choose. The page needs only some of
+// them; the others are followed for the controls, which draw themselves in system colours too.
+constexpr std::array<int, 8> kThemeColors = {{
+    COLOR_WINDOW,
+    COLOR_WINDOWTEXT,
+    COLOR_GRAYTEXT,
+    COLOR_HIGHLIGHT,
+    COLOR_HIGHLIGHTTEXT,
+    COLOR_BTNFACE,
+    COLOR_BTNTEXT,
+    COLOR_HOTLIGHT,
+}};
+using ThemeColors = std::array<Gdiplus::ARGB, kThemeColors.size()>;
+
+// The colours in force when the setting was last applied, in the order of kThemeColors; all zero
+// while g_on is false.
+ThemeColors g_colors{};
+
+// The current colours while the setting is on. All zero while it is off, so that a change of the
+// system's colours does not count for the normal look, which does not use them.
+ThemeColors ReadThemeColors(bool on)
+{
+    ThemeColors colors{};
+    if (!on) return colors;
+    for (std::size_t i = 0; i < colors.size(); ++i) colors[i] = SystemColor(kThemeColors[i]);
+    return colors;
+}
 
 struct Artwork {
     PngImage logo, ring;
@@ -70,9 +103,19 @@
                        static_cast<Gdiplus::REAL>(image.Height()), Gdiplus::UnitPixel, &attributes);
 }
 
+// The whole page in the look last applied: high contrast while g_on is true, else the normal one.
+void PaintPageAsApplied(HWND window, HDC target, const PageView& view)
+{
+    if (g_on) {
+        PaintHighContrastPage(window, target, view);
+    } else {
+        PaintWholePage(window, target, view);
+    }
+}
+
 // The page beneath each transparent control, as the control's first paint captures it from the
-// screen. Drawn off screen here: the screen still shows the controls' high-contrast look, which
-// the page's own paint leaves alone.
+// screen. Drawn off screen here: the screen still shows the controls' old look (high contrast, or
+// the previous contrast theme's colours), which the page's own paint leaves alone.
 void GiveControlsThePageBeneath(HWND window)
 {
     const Rect cr = ClientRectOf(window);
@@ -81,8 +124,8 @@
     // Without a screen DC or surface the controls keep no captured background, since
     // ApplyHighContrast has just reset them.
     if (!screen.get() || !page.Create(window, cr.width, cr.height)) return;
-    // Drawn with the normal painter, since g_on is already false by the time this runs.
-    PaintWholePage(window, page.dc(), PageView{g_app.phase, g_app.ringAngle});
+    // ApplyHighContrast has already updated g_on, so this is the page in its new look.
+    PaintPageAsApplied(window, page.dc(), PageView{g_app.phase, g_app.ringAngle});
     for (int slot = 0; slot < kMainControlCount; ++slot) {
         SkinControl* control = MainControl(slot);
         if (!control || !control->window || !control->transparent) continue;
@@ -118,13 +161,19 @@
 void ApplyHighContrast(HWND window)
 {
     const bool on = HighContrastOn();
-    // A later call with an unchanged setting does nothing.
-    if (g_applied && on == g_on) return;
-    // Within this branch on differs from g_on, so this is true only when an applied setting goes
-    // from on to off. A first call that finds it off leaves it false.
+    const ThemeColors colors = ReadThemeColors(on);
+    // A later call with an unchanged setting and unchanged colours does nothing. While the setting
+    // stays off both sets of colours are all zero, so only the setting itself counts then.
+    if (g_applied && on == g_on && colors == g_colors) return;
+    // Past the return above, an applied setting that is off now was on before, so this is true
+    // only when it goes from on to off. A first call that finds it off leaves it false.
     const bool switchedOff = g_applied && !on;
+    // The setting was on and still is, so it is the colours that changed. Read before g_on is
+    // overwritten below.
+    const bool recoloured = g_applied && g_on && on;
     g_applied = true;
     g_on = on;
+    g_colors = colors;
     // g_on is updated before this repaint, so PageInHighContrast already reports the new setting
     // while the window paints.
     InvalidateRect(window, nullptr, FALSE);
@@ -138,7 +187,9 @@
         control->capturedBackground.reset();
         if (control->window) InvalidateRect(control->window, nullptr, FALSE);
     }
-    if (switchedOff) GiveControlsThePageBeneath(window);
+    // In both cases the screen beneath the controls still shows their old look, so they must not
+    // capture their new background from it.
+    if (switchedOff || recoloured) GiveControlsThePageBeneath(window);
 }
 
 void PaintHighContrastPage(HWND window, HDC paintDc, const PageView& view)
@@ -198,4 +249,5 @@
     g_art = nullptr;
     g_applied = false;  // a new window takes the setting afresh
     g_on = false;
-}
+    g_colors = ThemeColors{};
+}
